The bar tests say little about findBars itself. Its one direct call passes eight beats with empty curves and no chroma, so it would give no metre even if the minimum number of beats were not enforced. Only the metre of that result is checked. Please test the minimum with beats whose onsets and harmony do mark bars, up to one beat short of it. Please also check that reported downbeats are beats of the same reading, in order and without repeats, and that asking for the evidence leaves the bars unchanged. Otherwise a regression in these promises could go unnoticed.

The direct call to findBars in GivesNoMetreWhereNoBarStandsOut is meant to cover the case of too few beats. It passes eight frames from 10 to 290, a default PhaseStrengths and an empty chroma vector. A default StrengthCurve has size 0, so there are no onsets to weigh, and with no chroma there is no harmony either. The result is kNoMetre, but two independent reasons lead there: the beats are too few, and nothing marks a bar.

That makes the check weak as a guard for kLeastBeats, which is 16. If the lower limit on beats were dropped from findBars, this call would most likely still give kNoMetre, because every beat looks the same. To test the limit, the input has to be one where the bar is obvious and the number of beats is the only reason to refuse. The comment on the test also promises no downbeats for too few beats, while the present line reads only the metre of the result.

So I need beats with marked bars that can be cut to any length. Rendering a groove and analysing it does not give me that control, because the tracker decides how many beats there are and may settle on a different metrical level. Building the inputs of findBars by hand does. The headers already declare what this takes: strengthOf wraps a vector as a StrengthCurve, and kChromaFrames and kPitchClasses give the layout of the chroma bytes.

markedBars puts beats 40 frames apart, after 40 silent frames. The first beat of each bar gets 3.0 in the curve of all bands and 3.0 in the low one. The other beats get 1.0 and 0.0, and the high curve has 1.0 on every beat. A major triad holds through each bar, and its root moves by five semitones at the next bar line. The three classes of the chord hold the byte 160, which is 10 natural-log units at kChromaSteps of 16, and the other classes stay at 0.

One lifetime detail shapes the helper. A ScaledCurve holds a pointer to the caller's vector, so storing a PhaseStrengths next to the vectors would leave stale pointers if the struct were copied. MarkedBars therefore has a curves() member that builds the PhaseStrengths at the call, from the vectors where they then live. In both tests the struct is a named local that outlives the calls to findBars.

Take 15 beats in bars of four as an example. The curves are 40 * 17 = 680 frames long, the beats lie at 40, 80 and so on up to 600, and the bar starts are 40, 200, 360 and 520. The chroma has 170 groups of twelve bytes, which is 2040 bytes. The present check has nothing comparable: its curves have length 0 and its chroma has no bytes. With the new input, kNoMetre and an empty downbeats vector can only be expected because 15 is below kLeastBeats. I run 0, 1, 8 and 15 beats for each metre in kMetres, with and without the evidence pointer, since the limit should not depend on whether a caller asks for the evidence.

The second gap concerns the downbeats. PulseReading describes them as the beats that begin a bar, yet fMeasure compares times only with expected times, each within 70 ms. Suppose the expected bar lines are 0.25, 2.05 and 3.85 seconds and the reading gives 0.25 twice, followed by the other two. Every found time has an expected one and every expected time has a found one, so both shares are 1 and so is their harmonic mean. The repeated downbeat costs nothing.

expectBarsOnBeats closes that gap with a single forward walk. Each downbeat has to match a beat that comes after the beat matched by the previous downbeat. In the example above, with beats every 0.6 seconds, the first 0.25 matches the first beat and the search for the second 0.25 starts at 0.85, so it fails and the message names the time 0.25. The same walk catches downbeats out of order and downbeats that are no beat at all. The helper also requires that downbeats are empty exactly when the metre is kNoMetre, and that any other metre is one of kMetres.

The tolerance depends on the unit. When findBars is called directly, both lists are frames, so I pass 0.0 and ask for exact matches. In a PulseReading both are seconds, and I have not confirmed that both go through the same rounding. I therefore allow one analysis frame, kHopLength over kAnalysisRate, about 11.6 ms. Beats are hundreds of milliseconds apart at these tempos, so that cannot confuse one beat with its neighbour. The call sits before the branch for 6/8 counted in eighths, so both ways of counting are covered.

For enough beats I add a test with sixteen marked bars per metre, which is 32, 48 or 64 beats, once with the chroma and once without. It compares the bars found with and without a BarEvidence, checks that there is one salience per beat, and applies expectBarsOnBeats to the frames. These follow from what findBars and BarEvidence promise about their results.

I deliberately do not assert which metre findBars picks for these handmade curves. That depends on weights and thresholds in its implementation, which I would have to check first, and curves this sparse are not what the weights are fitted to. The rendered grooves are the right place for that judgement, because they go through the whole analysis. The new test pins only the properties that must hold whatever metre is chosen.

The existing eight-beat call stays, since empty curves are a valid input of their own, and it now checks that the downbeats are empty as well. The helper uses std::count and std::find_if, so the file needs the algorithm header, and I include the headers for the fixed-width types, the phase curves and strengthOf directly. Only tests change here, so the library behaves as before. What remains to confirm is that the suite passes with these cases in place.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "pulse/analysis.hpp"
+#include "pulse/beat_phase.hpp"
 #include "pulse/onset_curve.hpp"
+#include "pulse/onset_strength.hpp"
 #include "tests/support/pulse_reading.hpp"
 #include "tests/support/wave_bytes.hpp"
 
@@ -52,6 +57,45 @@
     return groove;
 }
 
+// What findBars takes, written by hand: beats whose onsets and harmony
+// both mark the bars.
+struct MarkedBars {
+    std::vector<std::size_t> beats;
+    std::vector<double> all, low, high;
+    std::vector<std::uint8_t> chroma;
+
+    // Reads the vectors above: valid while this object lives.
+    PhaseStrengths curves() const { return {strengthOf(all), strengthOf(low), strengthOf(high)}; }
+};
+
+// `count` beats in bars of `metre`, 40 frames apart: the first of each bar
+// louder and alone in the low bands, with a new major chord held through
+// the bar.
+MarkedBars markedBars(std::size_t count, int metre) {
+    constexpr std::size_t kBeatFrames = 40;
+    const std::size_t frames = kBeatFrames * (count + 2);
+    MarkedBars marked;
+    marked.all.assign(frames, 0.0);
+    marked.low.assign(frames, 0.0);
+    marked.high.assign(frames, 0.0);
+    marked.chroma.assign(frames / kChromaFrames * kPitchClasses, 0);
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t at = kBeatFrames * (b + 1);
+        const std::size_t bar = b / static_cast<std::size_t>(metre);
+        const bool first = b % static_cast<std::size_t>(metre) == 0;
+        marked.beats.push_back(at);
+        marked.all[at] = first ? 3.0 : 1.0;
+        marked.low[at] = first ? 3.0 : 0.0;
+        marked.high[at] = 1.0;
+        for (std::size_t group = at / kChromaFrames; group < (at + kBeatFrames) / kChromaFrames; ++group) {
+            for (std::size_t step : {0, 4, 7}) {
+                marked.chroma[group * kPitchClasses + (bar * 5 + step) % kPitchClasses] = 160;
+            }
+        }
+    }
+    return marked;
+}
+
 // The share of expected times with a found one within 70 ms, and of found
 // times with an expected one: the harmonic mean of the two.
 double fMeasure(const std::vector<double>& found, const std::vector<double>& expected) {
@@ -71,6 +115,25 @@
     const double precision = hits(found, expected) / static_cast<double>(found.size());
     const double recall = hits(expected, found) / static_cast<double>(expected.size());
     return precision + recall > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
+}
+
+// Downbeats only with a metre, which is one of those weighed, and each of
+// them a beat (within `tolerance`) after the one before it.
+template <typename Time>
+void expectBarsOnBeats(int metre, const std::vector<Time>& downbeats, const std::vector<Time>& beats,
+                       double tolerance) {
+    EXPECT_EQ(downbeats.empty(), metre == kNoMetre);
+    if (metre != kNoMetre) {
+        EXPECT_EQ(std::count(kMetres.begin(), kMetres.end(), metre), 1);
+    }
+    auto next = beats.begin();
+    for (const Time line : downbeats) {
+        next = std::find_if(next, beats.end(), [&](Time beat) {
+            return std::fabs(static_cast<double>(beat) - static_cast<double>(line)) <= tolerance;
+        });
+        ASSERT_TRUE(next != beats.end()) << "no beat left for the downbeat at " << line;
+        ++next;
+    }
 }
 
 // Bars of three, of four from a pickup (the first downbeat is not the
@@ -91,6 +154,9 @@
         const Groove groove = barGroove(c.bpm, c.metre, c.pickup, c.split, 40.0);
         const PulseReading reading = pulseReadingOf(groove.hits, 40.0);
         ASSERT_TRUE(reading.found);
+        // To one analysis frame: both are seconds here.
+        expectBarsOnBeats(reading.metre, reading.downbeats, reading.beats,
+                          static_cast<double>(kHopLength) / kAnalysisRate);
         if (std::fabs(reading.bpm - 3.0 * c.bpm) < 0.04 * c.bpm) {
             // 6/8 in eighths: a bar on every dotted beat.
             EXPECT_EQ(reading.metre, 3);
@@ -121,7 +187,44 @@
     EXPECT_TRUE(reading.downbeats.empty());
 
     const std::vector<std::size_t> fewBeats = {10, 50, 90, 130, 170, 210, 250, 290};
-    EXPECT_EQ(findBars(fewBeats, PhaseStrengths{}, {}).metre, kNoMetre);
+    const Bars few = findBars(fewBeats, PhaseStrengths{}, {});
+    EXPECT_EQ(few.metre, kNoMetre);
+    EXPECT_TRUE(few.downbeats.empty());
+}
+
+// However clearly the bars are marked, fewer than kLeastBeats beats do not
+// tell them, whether or not the evidence is asked for.
+TEST(FindBars, GivesNoMetreBelowTheLeastBeats) {
+    for (int metre : kMetres) {
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, kLeastBeats / 2, kLeastBeats - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " beats in bars of " + std::to_string(metre));
+            const MarkedBars marked = markedBars(count, metre);
+            BarEvidence evidence;
+            for (BarEvidence* asked : {static_cast<BarEvidence*>(nullptr), &evidence}) {
+                const Bars bars = findBars(marked.beats, marked.curves(), marked.chroma, asked);
+                EXPECT_EQ(bars.metre, kNoMetre);
+                EXPECT_TRUE(bars.downbeats.empty());
+            }
+        }
+    }
+}
+
+// With beats enough, with the harmony and without it: the downbeats are
+// beats that were given, and asking for the evidence changes nothing.
+TEST(FindBars, TakesItsDownbeatsFromTheBeatsGiven) {
+    for (int metre : kMetres) {
+        const MarkedBars marked = markedBars(16 * static_cast<std::size_t>(metre), metre);
+        for (const auto& chroma : {marked.chroma, std::vector<std::uint8_t>{}}) {
+            SCOPED_TRACE("bars of " + std::to_string(metre) + (chroma.empty() ? " without chroma" : " with chroma"));
+            const Bars bars = findBars(marked.beats, marked.curves(), chroma);
+            expectBarsOnBeats(bars.metre, bars.downbeats, marked.beats, 0.0);
+            BarEvidence evidence;
+            const Bars weighed = findBars(marked.beats, marked.curves(), chroma, &evidence);
+            EXPECT_EQ(weighed.metre, bars.metre);
+            EXPECT_EQ(weighed.downbeats, bars.downbeats);
+            EXPECT_EQ(evidence.salience.size(), marked.beats.size());
+        }
+    }
 }
 
 }  // namespace
